Callers that read a source to its end and then hand back the bytes they did not use get different results depending on the kind of source. With a StreamSource, `unget` after the end has been reached does nothing, so the byte is lost and the next `Get` reports the end again. Stepping back over several bytes is also not dependable, because it relies on the pushback room of the underlying C or C++ stream. Stepping back should work from the end of a C++ stream, leaving that stream readable again, and over several bytes wherever the file or stream can be repositioned.

The contract of `unget` is that it steps back one character so that the next `Get` returns it again. The two stream-based sources pass the call straight on: `FileSource::unget` calls `std::ungetc` and `StreamSource::unget` calls `m_stream->putback`. Each is therefore only as capable as the library call beneath it, and neither has an alternative when that call refuses.

The clearer gap is in `StreamSource`. When an `std::istream` runs out of characters during `get` or a bulk `read`, it sets `failbit` together with `eofbit`. `putback` clears `eofbit` by itself, but then finds `failbit` still set and leaves the buffer alone. So a byte handed back after the end is dropped without any sign to the caller. A converter that reads in blocks probably meets this often, because a block larger than the remaining text reaches the end in the same call that delivers the last bytes.

Take a `std::istringstream` holding "ab" and a bulk read that asks for 4 bytes. The read delivers 2 bytes and leaves `eofbit` and `failbit` set. With the present line, `unget('b')` moves nothing and the next `Get` gives `endOfSource`. With the new helper, the two flags are cleared first, `putback` succeeds, and the next `Get` gives 98. If `unget('b')` is followed by `unget('a')`, the following calls to `Get` give 97 and then 98.

I clear the state only when `eof()` is true and `bad()` is false. Reaching the end is not a fault of the stream, so clearing it is safe once we intend to move back. A stream with `badbit` set has really failed, and one with `failbit` but no `eofbit` failed for a reason I know nothing about. Both keep their failure: `putback` is still called on them, as it is now, and the `usable` flag stops the helper from going any further.

The second gap is the amount of pushback. The C standard promises room for one byte with `ungetc`. Some libraries give more, but that is not something to build on. For `FileSource` I keep `ungetc` as the first choice, because it is cheap and also accepts a byte at any position. If it refuses, I use `std::fseek` with -1 from the current position. `FileSource` opens regular files only, and in binary mode, so such a seek is meaningful.

That seek stays correct after earlier pushbacks. In a binary stream each successful `ungetc` lowers the file position by one, and a seek discards the pushed-back bytes. Suppose a file holds "abcd", all four bytes have been read, and the library has room for one byte only. Handing back 'd' puts the position at 3. Handing back 'c' fails in `ungetc`, and the seek moves the position to 2, from where "cd" is read again. Under the present condition the second call has no effect and the next byte is 'd'.

For the C++ stream the fallback goes through `rdbuf()->pubseekoff` and not `seekg`. A failed `putback` has already set `badbit`, and `seekg` would need that cleared beforehand and would set `failbit` if it failed. Asking the buffer directly lets me clear the state only once the move has succeeded. If the buffer cannot seek, for example over a pipe, the stream keeps the `badbit` that `putback` gave it, just as it does today.

I considered having the sources remember the bytes handed back in a small buffer of their own. That would work for pipes too, but it needs a new member in each class, and both `Get` and `read` would have to drain it first. It would also leave the underlying stream's position out of step with the source, which matters because a `StreamSource` does not own its stream. Moving the stream itself avoids both problems.

A few effects deserve attention. After a successful step back from the end, the owner of the stream finds it in a good state, which is the purpose of the change. Handing a byte back to an empty stream at its end still fails, but it now leaves `badbit` instead of `failbit`. When a seek does the work, the next byte is the one stored in the file or stream, so a caller that hands back a different byte than it read gets the stored one. A stream configured to throw on `badbit` still throws from `putback` before the fallback is reached.

Tests should pin the "ab" case after both a bulk read and single `Get` calls, with one and with two bytes handed back. A small `std::streambuf` with a one-byte get area and a working `seekoff` covers the fallback, and the same buffer without `seekoff` should leave the stream bad. A stream marked bad beforehand must stay bad. For `FileSource`, several bytes handed back from the end should be read again in order, although the seek itself probably runs only with a C library that has little pushback room.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <streambuf>
 
 Source::~Source() = default;
 
@@ -71,6 +73,19 @@
     return n;
 }
 
+// Steps file back over character, the byte read from it last; false when
+// that is not possible.
+static bool stepBackInFile(std::FILE* file, unsigned char character)
+{
+    if (std::ungetc(character, file) != EOF)
+        return true;
+    // The C library promises room for a single pushed-back byte. A regular
+    // file can be repositioned instead: its position already counts the
+    // bytes pushed back before, and the seek drops them, so that they are
+    // read from the file again.
+    return std::fseek(file, -1, SEEK_CUR) == 0;
+}
+
 FileSource::~FileSource()
 {
     close();
@@ -125,7 +140,7 @@
 {
     if (character == endOfSource || !m_file)
         return;
-    if (std::ungetc(static_cast<unsigned char>(character), m_file) != EOF)
+    if (stepBackInFile(m_file, static_cast<unsigned char>(character)))
         m_atEnd = false;
 }
 
@@ -147,6 +162,29 @@
     return n;
 }
 
+// Steps stream back over character, the byte read from it last. When that
+// is not possible, the stream is left in a failed state.
+static void stepBackInStream(std::istream& stream, char character)
+{
+    // Reaching the end sets failbit beside eofbit, and putback moves nothing
+    // while failbit is set. The end is no fault of the stream, so both bits
+    // are cleared; a stream that failed otherwise stays failed.
+    if (stream.eof() && !stream.bad())
+        stream.clear();
+    const bool usable = stream.good();
+    stream.putback(character);
+    if (stream.good() || !usable)
+        return;
+    // The buffer did not take the byte back, and putback has set badbit. A
+    // buffer that can seek is moved back instead; only then is the stream
+    // usable again.
+    const std::streampos notMoved(std::streamoff(-1));
+    const std::streampos position =
+        stream.rdbuf()->pubseekoff(-1, std::ios_base::cur, std::ios_base::in);
+    if (position != notMoved)
+        stream.clear();
+}
+
 std::uint32_t StreamSource::Get()
 {
     if (!m_stream)
@@ -161,7 +199,7 @@
 {
     if (!m_stream || character == endOfSource)
         return;
-    m_stream->putback(static_cast<char>(character));
+    stepBackInStream(*m_stream, static_cast<char>(character));
 }
 
 std::size_t StreamSource::read(unsigned char* buffer, std::size_t max)
